In the network share name tests, a remote location or user that the parser wrongly refuses ends the test early and hides the results of later cases. The folder path check even reads a missing result. A wrong refusal should be reported with the parser's message, and the remaining cases should still run.

For a value that should be accepted, both tests use ASSERT_TRUE on the returned optional and then compare its fields. ASSERT_TRUE returns from the test function when it fails, so one wrongly refused value leaves the later cases unchecked. In the remote location test it also skips the Path check after the loop. That check has a fault of its own: it applies -> directly to the result of ParseNetworkShare, which is an empty optional when the location is refused, so the read is undefined behaviour.

I want a failure to stay within its own case. Inside the loops I use EXPECT_TRUE and compare the fields only when the optional holds a value. Keeping ASSERT_TRUE and only guarding the last check would still let one bad case hide the others. After the loop nothing else depends on continuing, so ASSERT_TRUE is the right guard before Path is read there. A wrong refusal still fails the test, so no check gets weaker.

Take L"\\\\server\\share\\Sets\\A". While the parser accepts it, Path is compared with "Sets/A" under both the present and the new lines. If a regression made the parser return no value, the present line would read Path from an empty optional, which may crash the test program or compare garbage. The new lines stop at ASSERT_TRUE and print the error text that the parser filled in. Similarly, if a user such as CORP\alice were wrongly refused, the present test would end at that case, whereas the new one records the failure and goes on to the next user.

The failure messages need a little more too. The user test prints the refused name but not the reason, although error is at hand, so I add it in the form the remote location test already uses. The comparisons of SlashForm, Domain and Name do not say which input they belong to, and since several cases can now fail in one run, each of them names its input. The expected values stay as they are, so this asks nothing new of the parser.

@@ -38,12 +38,17 @@
             EXPECT_FALSE(share) << WideToUtf8(c.Remote);
             EXPECT_EQ(error.rfind(L"Error: Remote Location ", 0), 0u) << WideToUtf8(error);
         } else {
-            ASSERT_TRUE(share) << WideToUtf8(c.Remote) << ": " << WideToUtf8(error);
-            EXPECT_EQ(share->SlashForm(), c.SlashForm);
+            // not ASSERT_TRUE, which would skip the cases after this one
+            EXPECT_TRUE(share) << WideToUtf8(c.Remote) << ": " << WideToUtf8(error);
+            if (share) {
+                EXPECT_EQ(share->SlashForm(), c.SlashForm) << WideToUtf8(c.Remote);
+            }
         }
     }
     std::wstring error;
-    EXPECT_EQ(ParseNetworkShare(L"\\\\server\\share\\Sets\\A", error)->Path, "Sets/A");
+    const std::optional<NetworkShare> share = ParseNetworkShare(L"\\\\server\\share\\Sets\\A", error);
+    ASSERT_TRUE(share) << WideToUtf8(error);
+    EXPECT_EQ(share->Path, "Sets/A");
 }
 
 TEST(NetworkShareName, Users) {
@@ -72,9 +77,12 @@
             EXPECT_FALSE(user) << WideToUtf8(c.User);
             EXPECT_EQ(error.rfind(L"Error: UserName ", 0), 0u) << WideToUtf8(error);
         } else {
-            ASSERT_TRUE(user) << WideToUtf8(c.User);
-            EXPECT_EQ(user->Domain, c.Domain);
-            EXPECT_EQ(user->Name, c.Name);
+            // not ASSERT_TRUE, which would skip the cases after this one
+            EXPECT_TRUE(user) << WideToUtf8(c.User) << ": " << WideToUtf8(error);
+            if (user) {
+                EXPECT_EQ(user->Domain, c.Domain) << WideToUtf8(c.User);
+                EXPECT_EQ(user->Name, c.Name) << WideToUtf8(c.User);
+            }
         }
     }
 }
